The code that builds the camera instruction overlay repeats itself. The library name is spelled out for each piece of art, and every translated text repeats the same field and language lookup. The back and home buttons each carry their own copy of the scaling and corner placement, differing only in which side they sit on. A change to the margin arithmetic or the art's library therefore has to be made in several places that can drift apart. Please state each of these rules once. The overlay must look and behave exactly as it does now, with the same texts and button positions.

The overlay's construction code repeats three small rules. `AssetLibraryManager::getMC` is called four times with the literal `"scenes"`: for the instruction page, the background, the back arrow and the home button. Five texts are set by the same nested expression, which finds a field with `textField` and gives it `Lang::text` of a key. The two buttons are scaled and placed by two near-identical groups of statements. None of this is wrong today, but each rule has to be read and kept consistent in more than one place.

The button placement is the copy most worth removing. Both buttons take half their width and half their height as whole numbers and add the margin `m`, which is `40 * _sf`. The vertical expression is the same for both, and the horizontal one is mirrored: the back arrow measures from the left edge, home from `_stageWidth`. Someone who adjusts the rounding or the margin for one button can easily forget the other, and the two corners then no longer match. With a single function that takes the corner as an argument, the only remaining difference is the one that is meant.

I put the shared pieces in an unnamed namespace at the top of the source file. `makePage` is already a private member, so further private members would be the obvious alternative, but they would need declarations in the header for something that only this file uses. The cost is that a free function cannot read `_sf` and `_stageWidth`, so `cornerButton` takes the scale and the stage width as parameters. That also makes its inputs explicit. I name the side with a small `Corner` enum rather than a bool, because a bare `true` at the call would say nothing about left or right.

`sceneClip` does nothing but supply the library name, and `setFieldText` does nothing but join the field lookup to the language lookup. I considered a table of field and key pairs with a loop for the four e-mail labels. With only four entries, the table type and the loop would be as long as the calls they replace, and a reader would have to go through one more step to see that `to_lbl` shows `send_to`. Four short calls keep that pairing on one line each, and the instruction text can use the same function, which a table for the form would not cover.

The arithmetic has to stay exactly the same, including where it truncates. The present code converts the width to `int` before dividing by 2, so it is an integer division, and only then does the margin come in as a `double`. I keep this by storing `int(button->width()) / 2` and its height counterpart in `int` constants. On the right I also keep the order of the subtractions, stage width minus half width minus margin, so that not even floating-point rounding can differ. The scale must be set before the size is read, because `width()` and `height()` are in the parent's units and depend on it.

Take a scale of 0.5, a stage 800 wide, and suppose that both buttons measure 81.6 by 81.6 after scaling. Under the present lines `m` is 20 and `int(81.6) / 2` is 40, so the back arrow goes to (60, 60) and home to (740, 60). Under the new lines `margin` is 20 and both half sizes are 40. The left corner gives 40 + 20 = 60, the right corner gives 800 - 40 - 20 = 740, and the height gives 60 for both. The positions are identical.

The texts can be checked the same way. For page 3 the present code puts the text for `camera_instruc_3` into `info_txt`, and the new call passes that same field name and key. The page is not `PAGES`, so no form labels are set. On page 6 the four form fields are filled as well, with `send_to`, `send_from`, `send_subject` and `send_message` in the same order as before. A missing symbol or field still raises its error from the same library and clip calls, since the helpers catch nothing.

Some things I leave alone on purpose. The instruction page also gets `setScale(_sf)`, but only after its texts are set, and it is not placed in a corner, so it takes just its clip from `sceneClip`. The `addChild` calls stay in `onReady`, each directly after its button is made, so the stacking order does not move. The local names `back` and `home` stay too, because the click connections further down use them.

A test should pin down the result rather than the helpers. It can build the screen with a scale other than 1 and check that both buttons have the same y, and that the back arrow's x plus the home button's x equals the stage width when their truncated half widths are equal. An odd scaled width is worth including, because it would expose a division done in `double`. For the texts, checking the four labels on the last page against their language keys would catch a swapped pair.

@@ -16,6 +16,38 @@
 #include "ui/Layout.h"
 #include "ui/Swiper.h"
 
+namespace {
+
+// A new clip from the library that holds all of this screen's art.
+Clip *sceneClip(const QString &symbol)
+{
+    return AssetLibraryManager::getMC(QStringLiteral("scenes"), symbol);
+}
+
+// Shows the current language's text for the key in the clip's named field.
+void setFieldText(const Clip *clip, const QString &field, const QString &key)
+{
+    clip->textField(field)->setText(Lang::text(key));
+}
+
+enum class Corner { TopLeft, TopRight };
+
+// A scaled button, centred half its size plus the margin from both edges of its corner.
+Clip *cornerButton(const QString &symbol, Corner corner, double scale, double stageWidth)
+{
+    const double margin = 40 * scale;
+    Clip *button = sceneClip(symbol);
+    button->setScale(scale);
+    // Half sizes in whole pixels, read after scaling: a button 81.6 wide counts as 40.
+    const int halfWidth = int(button->width()) / 2;
+    const int halfHeight = int(button->height()) / 2;
+    button->setPos(corner == Corner::TopLeft ? halfWidth + margin : stageWidth - halfWidth - margin,
+                   halfHeight + margin);
+    return button;
+}
+
+} // namespace
+
 CameraInfoScreen::CameraInfoScreen()
 {
     _sf = Global::scaleFactor;
@@ -28,18 +60,18 @@
 // camera_instruc_3.
 Clip *CameraInfoScreen::makePage(int number)
 {
-    Clip *page = AssetLibraryManager::getMC(QStringLiteral("scenes"), QStringLiteral("CameraInfo%1").arg(number));
+    Clip *page = sceneClip(QStringLiteral("CameraInfo%1").arg(number));
     // Here English is frame 2 and the other languages frame 1, the reverse of the title on the
     // video list.
     page->childClip(QStringLiteral("title_mc"))->gotoAndStop(Lang::language() == Lang::LANG_EN ? 2 : 1);
-    page->textField(QStringLiteral("info_txt"))->setText(Lang::text(QStringLiteral("camera_instruc_%1").arg(number)));
+    setFieldText(page, QStringLiteral("info_txt"), QStringLiteral("camera_instruc_%1").arg(number));
     // The last page pictures the e-mail form, whose labels need their own translations.
     if (number == PAGES) {
         Clip *form = page->childClip(QStringLiteral("email_mc"));
-        form->textField(QStringLiteral("to_lbl"))->setText(Lang::text(QStringLiteral("send_to")));
-        form->textField(QStringLiteral("from_lbl"))->setText(Lang::text(QStringLiteral("send_from")));
-        form->textField(QStringLiteral("sub_lbl"))->setText(Lang::text(QStringLiteral("send_subject")));
-        form->textField(QStringLiteral("message_lbl"))->setText(Lang::text(QStringLiteral("send_message")));
+        setFieldText(form, QStringLiteral("to_lbl"), QStringLiteral("send_to"));
+        setFieldText(form, QStringLiteral("from_lbl"), QStringLiteral("send_from"));
+        setFieldText(form, QStringLiteral("sub_lbl"), QStringLiteral("send_subject"));
+        setFieldText(form, QStringLiteral("message_lbl"), QStringLiteral("send_message"));
     }
     page->setScale(_sf);
     return page;
@@ -47,7 +79,7 @@
 
 void CameraInfoScreen::onReady()
 {
-    Clip *background = AssetLibraryManager::getMC(QStringLiteral("scenes"), QStringLiteral("InfoScreen"));
+    Clip *background = sceneClip(QStringLiteral("InfoScreen"));
     addChild(background);
     fillArea(background, QRectF(0, 0, _stageWidth, _stageHeight));
 
@@ -60,14 +92,9 @@
     // Whole pixels: a stage 721 high puts the swiper at y 360.
     m_swiper->setY(int(_stageHeight) / 2);
 
-    const double m = 40 * _sf;
-    Clip *back = AssetLibraryManager::getMC(QStringLiteral("scenes"), QStringLiteral("CameraArrowBtn"));
-    back->setScale(_sf);
-    back->setPos(int(back->width()) / 2 + m, int(back->height()) / 2 + m);
+    Clip *back = cornerButton(QStringLiteral("CameraArrowBtn"), Corner::TopLeft, _sf, _stageWidth);
     addChild(back);
-    Clip *home = AssetLibraryManager::getMC(QStringLiteral("scenes"), QStringLiteral("HomeBtn"));
-    home->setScale(_sf);
-    home->setPos(_stageWidth - int(home->width()) / 2 - m, int(home->height()) / 2 + m);
+    Clip *home = cornerButton(QStringLiteral("HomeBtn"), Corner::TopRight, _sf, _stageWidth);
     addChild(home);
 
     // The overlay's presses go no further: the screen beneath must not react to them.
